`doubt_entry_line` judges every field of a file entry line in one long body. The checks lean on each other from a distance: the size check depends on a flag worked out for the name, and the date check stops itself from inside its own loop when the name reaches the date columns. The column range of a field is also calculated again wherever a message needs it. Please restructure this so that each field's rules can be read and changed on their own. Findings, their wording, their order and the returned value must stay exactly as they are.

`doubt_entry_line` starts by splitting the line with `entry_fields`, and then does everything else itself. It recognises a rule or header row, judges the name, the size and the parts of the date, and finally hands the description to `doubt_text`. Only that last step has a function of its own. To change one rule, a maintainer has to read the whole body and work out which locals still matter further down.

The clearest example of this coupling is `runs_on`. It is set before the name is judged, it shapes the name's message, and it is then read again in the condition that guards the size. The size check looks independent, but it is correct only because a local from the name's section is still in scope. Only a comment at the size check says what the flag means there.

The date has the same dependency in a more awkward form. If the name has at least `kDateField.column` characters, the loop over the date parts executes `break` in its first pass. The test does not involve `part` at all, so it reads like a condition on one part although it decides about the whole date. The comment in the name's section even has to explain that the loop below stops at its first step.

There is also a smaller repetition. The text for a field's columns is built from `column` and `column + width - 1`, spelled out twice for `kSizeField` and three times for `kDateField`. Two of those five places are in `near_miss_message`. The arithmetic is simple, but it is noise in expressions that are already long, and an off-by-one in a single copy would put a wrong range into a single message.

I split the body into `judge_separator`, `judge_name`, `judge_size` and `judge_date`, and keep `doubt_entry_line` as the place that fixes their order. The helpers go into the unnamed namespace, because they are steps of one judgement and not something that other files should call. `doubt_text` stays outside it, since the preview also calls it directly for continuation lines. I use the prefix `judge_` because `doubt_name` already exists in the program as the function that gives the printed name of a `Doubt` kind, and an unrelated overload of it would mislead.

For the shared question I add `name_reaches`, which takes the fields and a `Field` and compares `f.name.size()` with `field.column` using `>=`. That is the comparison the present code makes for both the size and the date. A name of 12 characters therefore does not reach the size field at column 13, and one of 13 does. For the date the step lies between 23 and 24 characters.

I considered passing `runs_on` from the name's function to the size's function instead. That would save one comparison, but it would keep the dependency between the two and make the order of the calls matter for correctness. Asking `name_reaches` in each place costs almost nothing and lets every function state its own precondition. `judge_name` still keeps a local `runs_on`, because it uses the answer more than once.

The separator case needs the most care, because it decides the return value. `judge_separator` returns false at once when `is_rule_name` rejects the name. Otherwise it adds its one finding and returns true, and `doubt_entry_line` then returns true without calling the other judges. It needs the line as well as the name, because the reason for an empty name depends on whether the line begins with a blank. An entry line starting with a space still gets "its name is empty (the line begins with a blank)", and a name of `=====` still gets "its name '=====' is a rule".

Take a line whose name is `SUPERTOOL.ZIP`, with the size 4096 right-aligned so that it ends in column 21. The name has 13 characters, so its final `P` sits in column 13 and the size field holds `P    4096`. Today `runs_on` is true, and the message says the size is read from columns 13-21 ('P    4096') as 0, because that text is not a well-formed integer. The size check is then skipped. With the new functions, `name_reaches(f, kSizeField)` gives the same true in `judge_name` and again in `judge_size`, so the message is the same and there is still no separate size finding.

Now take a name of 30 printable characters, with the line's dashes still in place. It reaches column 24, so today the name's message also tells the date read from columns 24-31. The loop then breaks on the month, `wrong` stays empty and no `DateImpossible` finding follows. In the new code `judge_name` adds the same clause, and `judge_date` returns before it calls `date_text`. Leaving early is safe because `wrong` is the only thing the loop produces and it would have been empty anyway.

For the column ranges I add an overload of `columns_text` that takes a `Field` and forwards to the version with two numbers. `kSizeField` is {13, 9}, so it gives "columns 13-21", and `kDateField` is {24, 8}, so it gives "columns 24-31". The two-number version has to stay: `near_miss_message` describes where a misplaced date really stands, and that range comes from the line, not from a `Field`. A date shifted by one column is therefore still reported as "one column right of columns 24-31".

I leave the remaining checks inside the size and date functions in their present form. `judge_size` keeps the condition around its block, with `name_reaches` in place of the flag, and the table of date parts stays next to the loop that walks it. Rewriting those as well would mix a change of structure with a change of the rules themselves, and it would make it harder to confirm that the messages are unaffected.

No caller has to change. The signature of `doubt_entry_line` is the same, findings are still appended to the vector it receives, and true still means a separator. The order of findings is preserved because the judges run in the sequence the body follows today: name, size, date, description. The comments that describe the old flow need attention, above all the one about the loop stopping at its first step, which would otherwise be false.

Tests should compare whole messages, since the wording is what must not move. I would pin names of 12 and 13 characters with an unreadable size, and names of 23 and 24 characters with an impossible month, because those pairs sit on either side of the two comparisons. A rule row that also has a bad size and a bad date should give one finding and return true. A line with a short name, a bad size, a bad date and an overlong description should give its three findings in that order and return false.

@@ -42,6 +42,15 @@
   return "columns " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+std::string columns_text(Field field) {
+  return columns_text(field.column, field.column + field.width - 1);
+}
+
+// True when the name runs on into `field`, which is then not judged on its own.
+bool name_reaches(const EntryFields& f, Field field) {
+  return f.name.size() >= field.column;
+}
+
 // Counts up to ten are spelled out and larger ones are written in digits, before the noun as
 // plural forms it for the count.
 std::string count_text(size_t n, const char* noun) {
@@ -51,28 +60,27 @@
   return number + " " + plural(static_cast<int64_t>(n), noun);
 }
 
-}  // namespace
-
-bool doubt_entry_line(std::string_view line, std::vector<LineDoubt>& doubts) {
-  EntryFields f = entry_fields(line);
-  // A rule or header row gets one Separator finding and ends the judging with true; the reason
-  // tells a rule-like name from an empty one, and why the name is empty.
-  if (is_rule_name(f.name)) {
-    std::string why;
-    if (!f.name.empty())
-      why = "its name " + quoted_cp437(f.name) + " is a rule";
-    else if (line.empty() || line[0] == ' ')
-      why = "its name is empty (the line begins with a blank)";
-    else
-      why = "its name is empty (the line holds no blank)";
-    doubts.push_back({Doubt::Separator,
-                      "a rule or header row that tolvconv stores as a record ('-' in columns "
-                      "26 and 29): " +
-                          why});
-    return true;
-  }
-
-  bool runs_on = f.name.size() >= kSizeField.column;
+// Gives a rule or header row its one Separator finding and returns true; the reason tells a
+// rule-like name from an empty one, and why the name is empty. False for any other name.
+bool judge_separator(std::string_view name, std::string_view line, std::vector<LineDoubt>& doubts) {
+  if (!is_rule_name(name)) return false;
+  std::string why;
+  if (!name.empty())
+    why = "its name " + quoted_cp437(name) + " is a rule";
+  else if (line.empty() || line[0] == ' ')
+    why = "its name is empty (the line begins with a blank)";
+  else
+    why = "its name is empty (the line holds no blank)";
+  doubts.push_back({Doubt::Separator,
+                    "a rule or header row that tolvconv stores as a record ('-' in columns "
+                    "26 and 29): " +
+                        why});
+  return true;
+}
+
+// Judges the name: its length, its control bytes and its running on into the fields after it.
+void judge_name(const EntryFields& f, std::vector<LineDoubt>& doubts) {
+  bool runs_on = name_reaches(f, kSizeField);
   if (f.name.size() > static_cast<size_t>(kFileNameCapacity))
     doubts.push_back({Doubt::NameCut, "the name has " + std::to_string(f.name.size()) +
                                           " characters: it is stored cut to its first " +
@@ -96,24 +104,24 @@
     if (runs_on)
       message += std::string(message.empty() ? "the name" : ", and it") +
                  " runs past column 12 into the size columns; the size is read from " +
-                 columns_text(kSizeField.column, kSizeField.column + kSizeField.width - 1) + " (" +
-                 quoted_cp437(f.size) + ") as " + std::to_string(parse_integer(f.size));
-    // When the name also reaches the date field, the date is told here, and the date-part loop
-    // below stops at its first step.
-    if (f.name.size() >= kDateField.column)
-      message += ", the date from " +
-                 columns_text(kDateField.column, kDateField.column + kDateField.width - 1) +
-                 " as " + date_time_text(convert_date(f.date));
+                 columns_text(kSizeField) + " (" + quoted_cp437(f.size) + ") as " +
+                 std::to_string(parse_integer(f.size));
+    // When the name also reaches the date field, the date is told here; judge_date then adds
+    // nothing.
+    if (name_reaches(f, kDateField))
+      message += ", the date from " + columns_text(kDateField) + " as " +
+                 date_time_text(convert_date(f.date));
     doubts.push_back({Doubt::NameRunsOn, message + ": the name is stored as " +
                                              quoted_cp437(f.name.substr(0, kFileNameCapacity))});
   }
-
+}
+
+// Judges the size only when it lies outside the name and is not all blank; a failed read_integer
+// means tolvconv stores 0.
+void judge_size(const EntryFields& f, std::vector<LineDoubt>& doubts) {
   int32_t size = 0;
-  // The size is judged only when it lies outside the name and is not all blank; a failed
-  // read_integer means tolvconv stores 0.
-  if (!runs_on && !all_blank(f.size)) {
-    std::string field = columns_text(kSizeField.column, kSizeField.column + kSizeField.width - 1) +
-                        " hold " + quoted_cp437(f.size);
+  if (!name_reaches(f, kSizeField) && !all_blank(f.size)) {
+    std::string field = columns_text(kSizeField) + " hold " + quoted_cp437(f.size);
     if (!read_integer(f.size, size))
       doubts.push_back({Doubt::SizeUnreadable,
                         field + ", which is not a number" +
@@ -123,7 +131,12 @@
       doubts.push_back({Doubt::SizeUnreadable,
                         field + ", a negative size: it is stored as " + std::to_string(size)});
   }
-
+}
+
+// Judges the month, the day and the year, in turn, and tells all that is wrong in one finding; a
+// date field that the name runs into is not judged.
+void judge_date(const EntryFields& f, std::vector<LineDoubt>& doubts) {
+  if (name_reaches(f, kDateField)) return;
   DateText date = date_text(f.date);
   // Each part is two columns: the month at the date field's first column, then the day 3 and the
   // year 6 columns on, past the separators.
@@ -137,7 +150,6 @@
                {date.year, "year", kDateField.column + 6, 0, 99}};
   std::string wrong;
   for (const Part& part : parts) {
-    if (f.name.size() >= kDateField.column) break;  // told with the name
     // A part is numeric when a digit follows any leading blanks and only digits follow from there:
     // " 5" reads as 5, while an all-blank part counts as non-digits.
     size_t digits = part.text.find_first_not_of(' ');
@@ -157,7 +169,17 @@
   if (!wrong.empty())
     doubts.push_back({Doubt::DateImpossible,
                       wrong + ": the date is stored as " + date_time_text(convert_date(f.date))});
-
+}
+
+}  // namespace
+
+bool doubt_entry_line(std::string_view line, std::vector<LineDoubt>& doubts) {
+  EntryFields f = entry_fields(line);
+  // A rule or header row ends the judging: nothing else in it is told.
+  if (judge_separator(f.name, line, doubts)) return true;
+  judge_name(f, doubts);
+  judge_size(f, doubts);
+  judge_date(f, doubts);
   doubt_text(f.text, doubts);
   return false;
 }
@@ -207,10 +229,9 @@
     how = count_text(at < kDateField.column ? kDateField.column - at : at - kDateField.column,
                      "column") +
           (at < kDateField.column ? " left of " : " right of ") +
-          columns_text(kDateField.column, kDateField.column + kDateField.width - 1);
+          columns_text(kDateField);
   } else if (how.empty()) {
-    how = "not MM-DD-YY in " +
-          columns_text(kDateField.column, kDateField.column + kDateField.width - 1);
+    how = "not MM-DD-YY in " + columns_text(kDateField);
   }
   if (leading_blank) how.append(", and the line starts with a blank");
   return quoted_cp437(name) + " is skipped, not converted: " + where + ", " + how +
